The recorder option is accepted at any position from argument 2 on, yet when it comes third it is taken as the audio choice, and a following audio file name is ignored. Let the recorder option stand before the audio argument or without one.

`select_recorder_profile` scans the arguments from 2 up to the last for a recorder option, so a user may reasonably put that option in third place. `choose_audio_output` does not allow for this: whenever `argc > 3` it takes `argv[3]` as the audio choice without comparing it to `profile.option`. A recorder option matches none of the audio keywords, so it probably falls through to the file-name handling, which would create an audio file named after the option.

I want the choice to be the first argument from index 3 on that is not the chosen recorder's own option. A narrower fix would only treat an option in `argv[3]` as "no audio choice". That avoids the odd file, but it silently drops an audio name given right after the option. Comparing with `profile.option` also avoids a second list of option strings here. That pointer is null for the default profile, so it has to be tested before the comparison. I compare with `equals_ignore_case`, as the audio keywords do; whether the recorder scan also ignores case still has to be checked.

Suppose `profile.option` is `--eos` and the arguments from index 3 on are `--eos` and `take.wav`. At present `choice` is `--eos` and `take.wav` is never looked at; with the change `choice` is `take.wav`. With `--eos` alone, `choice` is `--eos` today, while afterwards the lookup returns null, the block is skipped, and `pcm` and `mp3` keep the values from the profile and the configuration. With `take.wav` in front of `--eos`, both versions pick `take.wav`.

Only the option of the chosen profile is passed over. A second, different recorder option in third place or later can still be taken as the audio argument, which I accept because the first option wins anyway. A test should pin down the option before a name, the option alone with no file opened, and the existing order with the name first. The opening comment speaks of argument 3, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Chooses the kind of audio output and its file, then writes each audio gap of a recovery in that
  * kind. choose_audio_output must run first: it settles `mode` from the recorder's default, the
- * configuration's MP3 flag and argument 3, opens the file and, for PCM, writes the WAV header and
+ * configuration's MP3 flag and the arguments, opens a file and, for PCM, writes the WAV header and
  * records its size. write_audio_gap then copies each gap raw, skips it, or hands it to the AAC
  * splitter, and does nothing while no file is open. finish_wav_header runs last, patching the
  * header's sizes from the recorded header size and the file's final position.
@@ -46,6 +46,18 @@
                   audio.config.object_type);
       break;
   }
+}
+
+// The argument that chooses the audio: the first from argument 3 on that is not the recorder's own
+// option, nullptr when there is none.
+const char* find_audio_choice(int argc, const char* const* argv, const RecorderProfile& profile) {
+  for (int i = 3; i < argc; ++i) {
+    // The default recorder has no option, so nothing is passed over for it.
+    const bool is_recorder_option =
+        profile.option != nullptr && equals_ignore_case(argv[i], profile.option);
+    if (!is_recorder_option) return argv[i];
+  }
+  return nullptr;
 }
 
 // A file name's ending counts only when the name has at least 4 characters.
@@ -99,8 +111,8 @@
                          const RecorderProfile& profile, const InputWindow& input) {
   bool pcm = profile.pcm_default;
   bool mp3 = audio.config.is_mp3;
-  if (argc > 3) {
-    const char* choice = argv[3];
+  // Without an audio argument the defaults above stand and no file is opened.
+  if (const char* choice = find_audio_choice(argc, argv, profile)) {
     if (equals_ignore_case(choice, "--aac")) {
       pcm = false;
       mp3 = false;
